When two runs of a match disagree, BattleStateHash gives only two different numbers, with no hint of whether the effects, projectiles, one of the fighters or something else diverged first. Let whoever runs a tool or test set the environment variable BATTLE_HASH_SECTIONS to get the hash's progress, section by section, on stderr. The returned hash must stay the same, and without the variable nothing extra is printed.

BattleStateHash feeds one Hasher from start to finish and returns only h.value. Effects, objects, fighters and then the training and history fields all go into that single number. A mismatch between two runs therefore proves that something diverged, but says nothing about where. Today the only way to narrow it down is a debugger or temporary prints in this function. The function already visits the state in a fixed order, so the information exists at each boundary and is simply not exposed.

I let the function report the running value at the end of each section when BATTLE_HASH_SECTIONS is set. There are six lines per call: "scene/battle" for everything hashed ahead of the effects, then "effects", "objects", "fighter 0", "fighter 1" and "training". Two runs' outputs can be compared directly, and the first line that differs names the earliest section that diverged. The alternative is an independent hash for each section, which would also show later sections that differ on their own. That needs a second accumulator beside the one that produces the result, so every call with the variable set would do extra hashing. The running value costs nothing extra to compute, and its last line equals the returned hash, which ties the six lines to the number a tool reports.

Take two runs that differ only in battle->pauseCursor, 0 in one and 1 in the other. At present the caller gets two unequal numbers and nothing more. With the variable set, the first five lines agree and only "training" differs, because pauseCursor is hashed in that last section. If the runs differ only in a hashed field of the second fighter, the first four lines agree, "fighter 1" is the first mismatch, and "training" differs as well because it carries the earlier difference along. A later mismatch is therefore no evidence against its own section, and the comment on the helper says so.

The hash values themselves must not move. The golden tool folds them into digests, and the replay tool prints them on standard output. The helper takes the Hasher by const reference and adds nothing to it, and the order of the Add calls stays as it is. The output goes to stderr so that it cannot mix with the replay tool's standard output. The variable is read once, on the first call, because the function runs for every frame in some tools. Changing the environment later in the same process therefore has no effect. Any value switches the option on, including an empty one or 0.

A test should pin down that the returned hash is identical with and without the variable. Because the setting is read once, that takes two processes. It should also check that one call prints six lines whose last value equals the result, and that nothing is printed when the variable is unset. Changing pauseCursor alone should leave the first five lines untouched.

@@ -12,6 +12,8 @@
 #include "battle/state_hash.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "app/random.h"
@@ -245,6 +247,20 @@
     h->AddAll(e.work);
 }
 
+// With BATTLE_HASH_SECTIONS set in the environment (to any value), each BattleStateHash call
+// prints the running hash on stderr after every section. Comparing the output of two runs, the
+// first line that differs names the section that diverged; the lines after it differ too, since
+// the value carries over, and say nothing about their own sections. The last line of a call is
+// the hash it returns.
+void TraceSection(const Hasher& h, const char* section) {
+    // Read once: the hash is taken every frame.
+    static const bool enabled = std::getenv("BATTLE_HASH_SECTIONS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "state hash: %016llx %s\n",
+                     static_cast<unsigned long long>(h.value), section);
+    }
+}
+
 }  // namespace
 
 // The order of fields is fixed: scene fields, counters, battle fields, effects, objects, fighters,
@@ -279,19 +295,26 @@
     h.Add(battle->shakeY);
     h.Add(battle->stageImage);
     h.Add(battle->stageOverlayImage);
+    // Everything hashed so far: scene fields, counters and battle fields.
+    TraceSection(h, "scene/battle");
     for (const EffectSlot& e : battle->effects) {
         AddEffect(&h, e);
     }
+    TraceSection(h, "effects");
     for (const BattleObject& o : battle->objects) {
         AddObject(&h, o);
     }
+    TraceSection(h, "objects");
     for (const Fighter& f : battle->fighters) {
         AddFighter(&h, f);
+        TraceSection(h, &f == &battle->fighters[0] ? "fighter 0" : "fighter 1");
     }
     h.AddAll(battle->training);
     h.Add(battle->historyLastDir);
     h.AddAll(battle->historyDirs);
     h.AddAll(battle->historyButtons);
     h.Add(battle->pauseCursor);
+    // Training values, input history and the pause cursor.
+    TraceSection(h, "training");
     return h.value;
 }
